The random-games test draws a source in two of every ten steps and discards what choosing it returned. `CheckSource` could therefore disagree with `ChooseSource`, or change the game, and these steps would not notice. The test that keeps starts likewise places only good starts.

Hold sources to the rule already applied to moves: the check foretells the command's answer and changes nothing, and a refused source leaves the game as it was. The usual source refusals and a chosen source must really occur. Also cover a start too near the edge and one on taken land, neither of which may enter the history.

In the random-games test, cases 0 and 1 of `switch (pick(0, 9))` call `game.ChooseSource(any)` and continue. `ChooseSource` returns a `Refusal`, and that value is dropped. The game declares `CheckSource` as the answer `ChooseSource` would give with the game left as it is, which is the same promise `Check` makes for `Play`. These two cases already feed it good and bad cells, so the material for the comparison is there and only the comparison is missing.

Suppose the drawn cell is (-1, 3). Under the present lines `ChooseSource` refuses it, presumably with `OffBoard`, and the loop goes on whatever the answer was. If `CheckSource` said `None` for that cell, nothing here would fail. Under the new lines the two answers are compared, the digest is compared before and after the check, and the refusal is counted under its own value. For a cell the current seat may choose, both answers are `None`, and the test then requires that `Selection()` is that cell and that the state is `ChooseTo`, since a destination is awaited next.

I put this into the existing loop instead of writing a second random test. A separate test would need its own boards and its own mix of moves to reach varied positions, and this loop already has both. The new lines also take nothing from `rng`, so the sequence of draws stays as it is, and the outcomes the test already demands at its end do not depend on my change. The checks are `const` or compare digests, so they should not disturb the game either.

A refused source must leave the digest where it was, because `ChooseSource` promises that nothing changes in that case. After a chosen source I do not compare digests, because the selection is part of the digest and normally moves. The history size is compared in both cases, since choosing a source is not an entry of its own, whether it succeeds or not. The digest does not speak for the history, so that comparison is worth having separately.

Agreement means little for an answer that never comes up, so I count the answers in a third array, `sources`. Adding them to `refusals` would be shorter, but it would weaken the existing demand: a refusal seen only when choosing a source could then satisfy the check meant for `Play`. The array is sized by `FortPrice` like its neighbour, and the comment that speaks of both tallies has to be reworded now that there are three. At the end I demand `None`, `OffBoard`, `SourceWater`, `SourceNeutral` and `SourceEnemy`. I leave out `NotYourGo`, because whether it appears probably depends on how a second choice is treated while a destination is awaited, and this test need not settle that.

Starts have the same pair of calls, `StartRefusalAt` and `Place`. In the test that keeps starts, the board is six columns by four rows of empty neutral land, and the two placements at (1, 1) and (4, 2) are both good. Between them I try two bad ones. The cross around (0, 2) needs column -1, so it is `StartNearEdge`. The cross around (3, 1) has (2, 1) as its left cell, which the cross around (1, 1) has already taken, so it is `StartTaken`.

For each of these I expect `StartRefusalAt` and `Place` to give the named reason and the digest to stay equal to the one read after the first placement. The existing `ASSERT_EQ(G.History().Size(), 2u)` then gains force without being touched: today only two calls come before it, while afterwards four do, and a refused start that slipped into the history would make the size too large. Seat 1 must also still be the one to place at (4, 2).

I leave `StartOnWater` aside, because this board has no water. I also avoid centres off the grid for starts, since `OffBoard` and `StartNearEdge` could both describe those, and the choice between them is not something this test should fix. For the two centres I use, the declared order, edge first and then the cross's cells in turn, leaves one possible answer each.

@@ -142,6 +142,15 @@
     Start(".0 .0 .0 .0 .0 .0 | .0 .0 .0 .0 .0 .0 | .0 .0 .0 .0 .0 .0 | .0 .0 .0 .0 .0 .0", 2,
           GameState::Placing);
     G.Place({1, 1});
+    // A refused start is no entry, and Place gives the reason StartRefusalAt foretells. The first
+    // cross would reach past the left edge; the second shares (2, 1) with the start just placed.
+    const std::uint64_t digest = G.Digest();
+    for (const auto& [cell, why] : {std::pair{Cell{0, 2}, Refusal::StartNearEdge},
+                                    std::pair{Cell{3, 1}, Refusal::StartTaken}}) {
+        EXPECT_EQ(G.StartRefusalAt(cell), why);
+        EXPECT_EQ(G.Place(cell), why);
+        EXPECT_EQ(G.Digest(), digest) << "a refused start changed the game";
+    }
     G.Place({4, 2});
     ASSERT_EQ(G.History().Size(), 2u);
     EXPECT_EQ(G.History()[1].Kind, HistoryKind::Start);
@@ -169,10 +178,12 @@
     auto pick = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
-    // Both tallies are indexed by the enum's value and sized by FortBuilt and FortPrice. A value
+    // The tallies are indexed by the enum's value and sized by FortBuilt and FortPrice. A value
     // added above either would be counted outside its array, so the size must follow the last one.
     int results[static_cast<int>(MoveResult::FortBuilt) + 1] = {};
     int refusals[static_cast<int>(Refusal::FortPrice) + 1] = {};
+    // What ChooseSource gave, None for a source chosen, kept apart from what Play gave.
+    int sources[static_cast<int>(Refusal::FortPrice) + 1] = {};
     for (int round = 0; round < 40; ++round) {
         const int seats = pick(2, 4);
         GameBoard board(pick(6, 12), pick(6, 12), seats);
@@ -211,9 +222,24 @@
             // distance alone.
             switch (pick(0, 9)) {
                 case 0:
-                case 1:
-                    game.ChooseSource(any);
+                case 1: {
+                    // CheckSource is to ChooseSource what Check is to Play.
+                    const std::uint64_t before = game.Digest();
+                    const std::size_t entries = game.History().Size();
+                    const Refusal foretold = game.CheckSource(any);
+                    ASSERT_EQ(game.Digest(), before) << "a source check changed the game";
+                    const Refusal chosen = game.ChooseSource(any);
+                    ASSERT_EQ(chosen, foretold) << "step " << step;
+                    ASSERT_EQ(game.History().Size(), entries) << "a source was kept as an entry";
+                    if (chosen == Refusal::None) {
+                        ASSERT_EQ(game.Selection(), any);
+                        ASSERT_EQ(game.State(), GameState::ChooseTo);
+                    } else {
+                        ASSERT_EQ(game.Digest(), before) << "a refused source changed the game";
+                    }
+                    ++sources[static_cast<int>(chosen)];
                     continue;
+                }
                 case 2:
                     move = ::Move::FortAt(pick(0, 3) ? game.Selection() : any);
                     break;
@@ -266,6 +292,12 @@
         EXPECT_GT(refusals[static_cast<int>(why)], 0)
             << "refusal " << static_cast<int>(why) << " never came up";
     }
+    // None stands among the sources' answers, since a source must also have been chosen.
+    for (const Refusal why : {Refusal::None, Refusal::OffBoard, Refusal::SourceWater,
+                              Refusal::SourceNeutral, Refusal::SourceEnemy}) {
+        EXPECT_GT(sources[static_cast<int>(why)], 0)
+            << "source answer " << static_cast<int>(why) << " never came up";
+    }
 }
 
 // One game plays the move directly and the other chooses the source first. The digests must part
